The position slider under the preview gives no clue about what lies at a given place. Finding a particular subtitle means dragging or seeking there, looking at the picture and trying again, which is tedious in a long recording.

When the pointer moves over the enabled slider, show the time at that point and the subtitle lines on screen then, as plain text. While the handle is dragged, show the same for the handle's place. If the cues or the recording's length change while this is visible, it should follow. It should disappear when the pointer leaves. Hovering must not move playback.

The pane creates `positionSlider_` as a plain horizontal `QSlider`. A plain slider shows where its handle is and nothing about any other place along its length. The only way to learn which time or subtitle belongs to a spot is therefore to move playback there. For somebody checking subtitles that is the wrong way round, because the state already holds every cue with its times and could answer the question without any seek.

The information needed is small: the time under the pointer and the cue lines at that time. Both already have a form in this code. `clockText` turns seconds into the text used for times, with hours prefixed only when they are nonzero. `refreshOverlay` collects the lines of every cue covering a moment, in cue order and then line order. I want the hint to use the same two rules, so that what it promises is what the subtitle box shows after going there.

For that reason I move the nested loop out of `refreshOverlay` into a helper, `linesOnScreen`, which takes the cues and a time in seconds and returns a `QStringList`. `refreshOverlay` then assigns the result to `shownLines_` instead of clearing the list and appending to it. The overlay gets the same lines in the same order, since the loop body is unchanged. Copying the loop into the hint would work today, but the two copies could drift apart over how overlapping cues are treated.

The hint needs mouse moves without a pressed button, and it needs the slider's own geometry. A file-local subclass, `PositionSlider`, is the natural home for both. The member stays a `QSlider*`, so the class declaration does not change, and any code that looks for a `QSlider` in the pane still finds one. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections.

I considered setting an ordinary tooltip string on the slider. That is one fixed text for the whole widget, shown only after the usual delay, whereas this text depends on the pointer's x coordinate and should follow it. I also considered a label floating above the control bar, but it would need its own placement, clamping and stacking within the pane. `QToolTip::showText` already places its window on the screen and hides it on a button press, so calling it from `mouseMoveEvent` is the smaller solution.

Turning a pixel into a value has to match the way a slider places its handle. The centre of the handle cannot reach the ends of the groove, so dividing x by the widget's width would be wrong near both edges. `valueAt` asks the style for the groove and handle rectangles, takes off half the handle's width, and passes the remaining span to `QStyle::sliderValueFromPosition`. That function clamps outside the span, and the `upsideDown` flag from the style option covers a right-to-left layout.

Take a recording of 90.5 s, whose slider range in milliseconds is 0 to 90500, with 500 pixels of travel for the handle. With the pointer 250 pixels into that travel, the value is 45250, so the time is 45.25 s and `clockText` gives "00:45.2". If a cue runs from 45 to 47 s with the single line "Good morning", the hint shows "00:45.2" with "Good morning" beneath it. With the plain slider, the same pointer position shows nothing at all.

With the pointer 100 pixels into the travel, the value is 18100, and the first line reads "00:18.1". If no cue covers 18.1 s, `linesOnScreen` returns an empty list and the hint is just the time. I think that is right, because the absence of lines is itself an answer. Where two cues overlap, both contribute their lines, as they do in the subtitle box.

During a drag the pointer is not the best source. The handle can be grabbed away from its centre, and `QSlider` keeps that offset while it moves. So while `isSliderDown()` is true, the hint reads `sliderPosition()` instead of computing a value from x. The base class handles the move first, so the position is already the new one when the hint is built. A drag can also take the pointer past the widget's ends, so I bound the x used for placing the tip to the slider's width.

Cue text comes from the user and can contain markup such as italic tags. Tooltips guess whether a string is rich text, so an unescaped line could lose its tags or be formatted. I escape the joined text and wrap it in a paragraph with `white-space:pre`. That way tags appear as they were typed, the line breaks stay, and no line is wrapped.

The tip can also go stale while the pointer rests. The cues may be edited from the keyboard, and the length may become known late, which changes the slider's range. The slider therefore remembers the pointer's x coordinate and rebuilds the hint on `cuesChanged` and on `rangeChanged`. It does so only if a tip is still visible, so a tip that has timed out or was dismissed by a click does not reappear by itself.

The hint has to end cleanly as well. `leaveEvent` forgets the pointer and hides the tip. A disabled slider receives no mouse moves, so hovering gives no hint then, but the slider can become disabled under a resting pointer when the video goes away. `changeEvent` covers that case. `hideHint` acts only when a pointer position is remembered, so disabling the slider at any other moment does not close some other widget's tooltip.

Nothing in the hover path changes the slider's value or calls the player. `mouseMoveEvent` passes the event to `QSlider`, which moves the handle only during a drag, and the rest only reads. Whatever the pane connects to the slider's signals should therefore behave as before, though I should check that the slider is really enabled only once a duration is known. The main window constructs the pane from the state alone, and that stays as it is.

A test should give the state a cue, make the slider enabled with a known range, send a mouse move to a point on the groove, and check that `QToolTip::text()` contains the time and the line while the player's position has not moved. A second point outside any cue should give the time without lines. A line containing an angle bracket should arrive escaped, and replacing the cues while the tip is visible should change its text. The playback tests already cover the subtitle box over the picture, which helps guard the shared line gathering.

@@ -6,7 +6,8 @@
  * sets icons, slider and time text. layoutScene recomputes the scene rect, the overlay's font and
  * position and the bar's geometry whenever the view or pane is resized, shown, or the video's
  * native size changes. Only a MediaPlayerModel receives the video sink and drives the controls;
- * any other player still drives the subtitle overlay.
+ * any other player still drives the subtitle overlay. Pointing at the position slider shows the
+ * time and the subtitle lines at that place without moving playback.
  */
 #include "ui/preview/PlayerPane.h"
 
@@ -24,9 +25,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vendra {
 namespace {
@@ -56,6 +61,99 @@
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
 }
 
+// Every cue covering the time contributes all its lines, in cue order then line order, so
+// overlapping cues stack.
+QStringList linesOnScreen(const std::vector<SubtitleCue>& cues, double seconds) {
+    QStringList lines;
+    for (const SubtitleCue* cue : cuesOnScreen(cues, seconds)) {
+        for (const std::string& line : cue->lines) {
+            lines << QString::fromStdString(line);
+        }
+    }
+    return lines;
+}
+
+// The position slider, counting milliseconds. While the pointer moves over it, a tooltip shows the
+// time at that place and the subtitle lines on screen then, so a place can be checked before
+// playback goes there.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(const AppState& state) : QSlider(Qt::Horizontal), state_(state) {
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
+        // Both change what lies under a resting pointer.
+        connect(&state, &AppState::cuesChanged, this, [this] { refreshHint(); });
+        connect(this, &QSlider::rangeChanged, this, [this] { refreshHint(); });
+    }
+
+protected:
+    // The base class moves a held handle first, so the hint already reads its new position.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        pointerX_ = event->position().toPoint().x();
+        showHint(*pointerX_);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hideHint();
+        QSlider::leaveEvent(event);
+    }
+
+    // A slider disabled under the pointer gets no more moves, so its hint goes at once.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            hideHint();
+        }
+        QSlider::changeEvent(event);
+    }
+
+private:
+    // The value whose handle would be centred on x. The handle's centre cannot reach the groove's
+    // ends, so its width is taken off the span, as QSlider itself does.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showHint(int x) {
+        // A held handle keeps the offset at which it was taken, so its own position counts then.
+        const double seconds = (isSliderDown() ? sliderPosition() : valueAt(x)) / 1000.0;
+        QStringList lines{clockText(seconds)};
+        lines << linesOnScreen(state_.cues(), seconds);
+        // Escaped, because a tooltip would otherwise take tags in a subtitle for formatting;
+        // "pre" keeps the line breaks and wraps nothing.
+        const QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(mapToGlobal(QPoint(qBound(0, x, width()), height() / 2)),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(content), this);
+    }
+
+    // Only a hint still visible is rebuilt; one that timed out or was clicked away stays away.
+    void refreshHint() {
+        if (pointerX_ && QToolTip::isVisible()) {
+            showHint(*pointerX_);
+        }
+    }
+
+    // Does nothing without the pointer here, so another widget's tooltip is left alone.
+    void hideHint() {
+        if (pointerX_) {
+            pointerX_.reset();
+            QToolTip::hideText();
+        }
+    }
+
+    const AppState& state_;
+    // Where the pointer was last seen over the slider; none once it has left.
+    std::optional<int> pointerX_;
+};
+
 } // namespace
 
 // Scroll bars off and top-left alignment keep the scene rect, which layoutScene sets to exactly
@@ -93,7 +191,7 @@
     : QWidget(parent), state_(state), scene_(new QGraphicsScene(this)),
       video_(new QGraphicsVideoItem), overlay_(new SubtitleOverlayItem), view_(new VideoView(this)),
       controls_(new QWidget(this)), playButton_(new QToolButton),
-      positionSlider_(new QSlider(Qt::Horizontal)), timeLabel_(new QLabel),
+      positionSlider_(new PositionSlider(state)), timeLabel_(new QLabel),
       muteButton_(new QToolButton) {
     // Auto-filled black background so no other colour shows around the view while the pane is laid
     // out.
@@ -254,14 +352,7 @@
     // Reads the state's player, not model_, so any player type positions the subtitles; with none,
     // the time is 0.
     const double now = state_.player() ? state_.player()->currentTime() : 0;
-    shownLines_.clear();
-    // Every cue covering the time contributes all its lines, in cue order then line order, so
-    // overlapping cues stack in one box.
-    for (const SubtitleCue* cue : cuesOnScreen(state_.cues(), now)) {
-        for (const std::string& line : cue->lines) {
-            shownLines_ << QString::fromStdString(line);
-        }
-    }
+    shownLines_ = linesOnScreen(state_.cues(), now);
     overlay_->setText(shownLines_.join(QLatin1Char('\n')));
     overlay_->setVisible(!shownLines_.isEmpty());
     // New text changes the box size, so the scene is laid out again to re-centre it.
